The practice loop tests only ever loop a single bar, so a section of several bars is never played through. The moment a pass ends and the bar a loop-start key marks are each checked at one rate and one audio offset. The count-in is checked only before bar 2. The loop-end key checks run on the game left over from the autoplay cases of the same test, so a failed pass count there hides them. Please cover longer sections, more rates and offsets, and a later count-in, with the loop-end key tested on its own. Keep every existing check.

The fixture's entry point for looped play is startLoopOfBar2. It writes startBar = 2 and loop = {2, 3} into the game itself, so a test that goes through it can only vary the rate, the audio offset and whether autoplay presses. The one test that loops another bar calls this helper first and then overwrites the loop with {4, 5}. That section is also one bar long, so nothing loops two or more bars.

That is a real gap, because a one-bar section hides a class of mistakes. The chart has sixteen rows a bar, and row N puts its marker on key N % 16, so within one bar each key gets exactly one marker. In a two-bar section every key comes round again two song seconds later in the same pass. The pass must also run past a bar boundary inside the section without ending there. Code that closed a pass at the end of its first bar would satisfy every present expectation.

The rate and offset arithmetic is thinly covered too. The test for the end of a pass checks only 1.5x with +100 ms, and the test for the loop-start key checks only 2x with +100 ms. One point on a formula with two inputs can be met by a wrong formula. At 1.5x with +100 ms, for instance, the 600 song ms come from (300 + 100) * 1.5, but 300 * 1.5 + 150 gives the same number.

There is also a structural weakness in the last-bar test. It plays four combinations of rate and offset and then tests the loop-end key on whatever game the final combination left behind, setting audioOffset to 0 and rateInForce to 1.0 by hand. An ASSERT_EQ on the number of passes comes before that, so one failing combination returns from the test and the key checks never run. The two halves have nothing to do with each other, and I want them to be separate tests.

I start with the fixture. The three statements that make a new game, clear the handled keys and call SetUp become startOver. The practice choices plus startPlaying become startPractice, which takes the start bar, the rate in hundredths, the offset and optionally the music length. startLoop builds on it and takes a whole TloopSection, using its firstBar as the start bar. startLoopOfBar2 stays as a one-line call of startLoop with {2, 3}, so tests that want exactly that bar read as before and their calls need no change.

I considered only giving startLoopOfBar2 an extra section parameter, but its name would then be wrong for most of the new cases. A parameterised gtest suite is another option. It would split each combination into its own test, but this file states its cases as plain loops inside a TEST_F, and I prefer to keep that form. SCOPED_TRACE puts the rate, offset and section into any failure message, which the repeated stream suffixes do today.

The check on the passes also moves into the fixture as expectPerfectPasses. It plays the given number of passes, cancels autoplay, asserts the count, and then expects the marker count and a score of 900000 for each pass. Because the ASSERT_EQ now returns from the helper and not from the test body, a failing combination no longer stops the combinations after it. Cancelling before the assertion also means that a failed count does not leave presses scheduled. The helper takes the index of the first pass to check, since the last-bar test starts at bar 2 and only its passes from the second on are bar 4 alone.

The new test for longer sections plays {2, 4}, {3, 5} and {2, 5} at 1x and 2x with -300 and +300 ms. The marker count follows from the section: sixteen for each bar, so 32, 32 and 48. The section {3, 5} also ends at the end of the last bar, where no following bar starts, so it covers that boundary with a section longer than the bar itself. The longest of these passes is 6000 song ms plus a count-in bar and the trailing miss time. Three of them at 1x therefore fit comfortably in the 60000 steps that playPasses presumably still allows, which is why I leave 0.5x out of this test.

For the end of a pass I use a small table of section, rate, offset and expected end. The present case stays: at 1.5x with +100 ms no pass is kept at 5599, and one is kept at 5600. The new rows follow the same rule, the section's end plus (300 + offset) times the rate. At 0.5x with +100 ms that is 5200, and at 2x with +500 ms it is 6600. For {2, 4} at 1x with no offset it is 7300, where the present test has no section that could give it, and for {4, 5} at 1x with +100 ms it is 9400. Every row still checks the millisecond before and the millisecond itself, as well as the rate kept in the pass.

I leave negative offsets out of that table on purpose. At -500 ms the rule would put the end of the pass before the end of the bar, and the engine may well hold it back in that case. I have not checked that, and a test should not guess. The autoplay cases already play -500 ms and pin what matters there, which is that no marker is lost.

The loop-start key gets the same treatment. Bar 2's first beat is heard at 3000 - 50 plus the offset times the rate. This gives 3150 for the present case, 3000 at 0.5x with +100 ms, 2950 at 1x with no offset and 2750 at 2x with -100 ms. In each case the key must mark bar 1 one millisecond earlier and bar 2 at that position. The 0.5x row is the useful one: an implementation that ignored the rate would place the beat at 3050 and fail at 3000. Each row starts over, so the bar marked by the row before cannot make it pass.

The loop-end key moves into its own test on a fresh practice play at 1x with no offset, so the hand-set rate and offset are no longer needed. The three present positions remain: from bar 4, a press heard at 8999 sets no loop, while 9000 and 9001 end the loop at bar 5. I add a start at bar 2 with presses heard at 6999 and 7000, which give {2, 3} and {2, 4}. I also add a start at bar 4 with a press at 4999, in bar 2. The header of practice mode says that an end before the start swaps the two, so this one must give {2, 4}. The first bar is now checked as well whenever a section is expected.

The count-in test keeps its four beats before bar 2 and gains the four before bar 4. Bar 3 starts at 5000 and a beat is 500 ms at 120 bpm, so with the 50 ms lead the beats are 4950, 5450, 5950 and 6450 at each rate. I keep playing on the same game here instead of starting over, because the present test starts several plays on one game in a row. That also shows that the ticks of an earlier play do not remain in pendingTicks.

The song-end test and the Escape test only switch to the shared helpers. The song-end test now sets the rate to 100 hundredths and the offset to 0 explicitly, which should be what a new game has anyway, and its expectations of 16 misses stay as they are. The comment at the top of the file mentions sections of one bar and more, since that is what the file now covers. Nothing outside the tests has to change for this, as the fixture uses only TloopSection and the practice fields that the tests set already.

@@ -1,5 +1,5 @@
-// Practice loops played through on the clock seam: passes at other rates and audio offsets, the
-// count-in on the heard beat, the rate between passes, the results of all passes.
+// Practice loops played through on the clock seam: sections of one bar and more at other rates and
+// audio offsets, the count-in on the heard beat, the rate between passes, the results of all passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +22,31 @@
         for (int row = 0; row < 64; ++row) addRow(1.0 + row * 0.125, {row % 16});
     }
 
-    // Autoplay (or nobody) practising bar 2 as a loop from the start at a rate and audio offset.
-    void startLoopOfBar2(double rate, int32_t audioOffset, bool autoplay = true) {
-        if (autoplay) game->autoplay = std::make_unique<TkeyPusher>();
+    // A fresh game with the chart, for the next case of a test: nothing of the case before is left.
+    void startOver() {
+        game = std::make_unique<TtrellikGL>();
+        handled.clear();
+        SetUp();
+    }
+
+    // A practice play without a loop, from a start bar at a rate and audio offset.
+    void startPractice(int32_t startBar, int32_t rateHundredths, int32_t audioOffset, int32_t musicLength = 60000) {
         game->launch.audioOffset = audioOffset;
         game->practice.choice.practice = true;
-        game->practice.choice.startBar = 2;
-        game->practice.choice.rateHundredths = static_cast<int32_t>(std::lround(rate * 100.0));
-        startPlaying(60000);
-        game->practice.loop = {2, 3};
+        game->practice.choice.startBar = startBar;
+        game->practice.choice.rateHundredths = rateHundredths;
+        startPlaying(musicLength);
+    }
+
+    // Autoplay (or nobody) practising a section as a loop from its start at a rate and audio offset.
+    void startLoop(const TloopSection& section, double rate, int32_t audioOffset, bool autoplay = true) {
+        if (autoplay) game->autoplay = std::make_unique<TkeyPusher>();
+        startPractice(section.firstBar, static_cast<int32_t>(std::lround(rate * 100.0)), audioOffset);
+        game->practice.loop = section;
         musicFrom(game->practice.seekMs);
+    }
+    void startLoopOfBar2(double rate, int32_t audioOffset, bool autoplay = true) {
+        startLoop({2, 3}, rate, audioOffset, autoplay);
     }
 
     // The music plays on from a song time, rate song ms a real ms.
@@ -60,6 +75,18 @@
         for (int ms = 0; ms < 60000 && game->practice.passes.size() < passes; ++ms) step();
     }
 
+    // Autoplay plays that many passes; from the pass at index firstChecked on, each has all the
+    // markers and the full score.
+    void expectPerfectPasses(size_t passes, int32_t markers, size_t firstChecked = 0) {
+        playPasses(passes);
+        game->autoplay->cancelAll();
+        ASSERT_EQ(game->practice.passes.size(), passes);
+        for (size_t index = firstChecked; index < passes; ++index) {
+            EXPECT_EQ(game->practice.passes[index].markers, markers) << "pass index " << index;
+            EXPECT_EQ(game->practice.passes[index].figures.score, 900000) << "pass index " << index;
+        }
+    }
+
     // Plays on until the press log holds one more record than it did.
     void playUntilAnotherRecord() {
         const size_t before = game->play.presses.size();
@@ -79,50 +106,60 @@
 TEST_F(TpracticeLoopTest, AutoplayScoresEveryPassPerfectlyAtAnyRateAndOffset) {
     for (const double rate : {0.5, 1.0, 2.0}) {
         for (const int32_t offset : {-500, 0, 500}) {
-            game = std::make_unique<TtrellikGL>();
-            handled.clear();
-            SetUp();
+            SCOPED_TRACE(::testing::Message() << rate << "x " << offset);
+            startOver();
             startLoopOfBar2(rate, offset);
-            playPasses(3);
-            ASSERT_EQ(game->practice.passes.size(), 3u) << rate << "x " << offset;
-            for (const TpassResult& pass : game->practice.passes) {
-                EXPECT_EQ(pass.markers, 16) << rate << "x " << offset << " pass " << pass.pass;
-                EXPECT_EQ(pass.figures.score, 900000) << rate << "x " << offset << " pass " << pass.pass;
+            expectPerfectPasses(3, 16);
+        }
+    }
+}
+
+// In a section of several bars each key comes round again within a pass, and no pass ends at a
+// bar inside the section.
+TEST_F(TpracticeLoopTest, ASectionOfSeveralBarsLoopsWithAllItsMarkers) {
+    for (const TloopSection& section : {TloopSection{2, 4}, TloopSection{3, 5}, TloopSection{2, 5}}) {
+        for (const double rate : {1.0, 2.0}) {
+            for (const int32_t offset : {-300, 300}) {
+                SCOPED_TRACE(::testing::Message() << "bars " << section.firstBar << " to " << section.endBar << " at "
+                                                  << rate << "x " << offset);
+                startOver();
+                startLoop(section, rate, offset);
+                expectPerfectPasses(3, 16 * (section.endBar - section.firstBar));
             }
-            game->autoplay->cancelAll();
         }
     }
 }
 
 // The last bar (4, 7000..9000) loops like any other: its end is the end of its length, not the
-// start of a bar after it, and a loop-end key pressed once it is over marks it.
+// start of a bar after it. The first pass starts at bar 2; those after it are the last bar alone.
 TEST_F(TpracticeLoopTest, TheLastBarLoopsWithAllItsMarkersAtAnyRateAndOffset) {
     for (const double rate : {0.5, 2.0}) {
         for (const int32_t offset : {-300, 300}) {
-            game = std::make_unique<TtrellikGL>();
-            handled.clear();
-            SetUp();
+            SCOPED_TRACE(::testing::Message() << rate << "x " << offset);
+            startOver();
             startLoopOfBar2(rate, offset);
             game->practice.loop = {4, 5};
-            playPasses(3);
-            ASSERT_EQ(game->practice.passes.size(), 3u) << rate << "x " << offset;
-            for (size_t pass = 1; pass < 3; ++pass) {
-                EXPECT_EQ(game->practice.passes[pass].markers, 16) << rate << "x " << offset << " pass " << pass;
-                EXPECT_EQ(game->practice.passes[pass].figures.score, 900000) << rate << "x " << offset << " pass " << pass;
-            }
-            game->autoplay->cancelAll();
-        }
-    }
-    game->practice.loop = {};
-    game->practice.markedStartBar = 4;
-    for (const auto& [heardAt, endBar] : std::vector<std::pair<int32_t, int32_t>>{{8999, 0}, {9000, 5}, {9001, 5}}) {
+            expectPerfectPasses(3, 16, 1);
+        }
+    }
+}
+
+// A loop-end key ends the section at the start of the bar heard, or at the last bar's end once it
+// is over; an end before the start swaps the two, and one in the start bar sets no loop.
+TEST_F(TpracticeLoopTest, ALoopEndKeySetsTheSectionAtTheBarHeard) {
+    struct Tcase { int32_t markedStart; int32_t heardAt; TloopSection section; };
+    startPractice(2, 100, 0);
+    for (const Tcase& each : {Tcase{4, 8999, {0, 0}}, Tcase{4, 9000, {4, 5}}, Tcase{4, 9001, {4, 5}},
+                              Tcase{2, 6999, {2, 3}}, Tcase{2, 7000, {2, 4}}, Tcase{4, 4999, {2, 4}}}) {
         game->practice.line.clear();
         game->practice.loop = {};
-        clock.musicPosition = heardAt - 50;
-        game->launch.audioOffset = 0;
-        game->practice.rateInForce = 1.0;
+        game->practice.markedStartBar = each.markedStart;
+        clock.musicPosition = each.heardAt - 50;
         pressKey(190);  // .
-        EXPECT_EQ(game->practice.loop.endBar, endBar) << heardAt << " " << game->practice.line;
+        EXPECT_EQ(game->practice.loop.endBar, each.section.endBar) << each.heardAt << " " << game->practice.line;
+        if (each.section.set()) {
+            EXPECT_EQ(game->practice.loop.firstBar, each.section.firstBar) << each.heardAt;
+        }
     }
 }
 
@@ -131,12 +168,8 @@
 // 1 ms before, at and 1 ms after the last row's miss moment (8825 + 300 song ms).
 TEST_F(TpracticeLoopTest, MarkersLeftAtTheSongsEndAreMissedInThePracticeResults) {
     for (const int32_t musicLength : {9124, 9125, 9126}) {
-        game = std::make_unique<TtrellikGL>();
-        handled.clear();
-        SetUp();
-        game->practice.choice.practice = true;
-        game->practice.choice.startBar = 4;
-        startPlaying(musicLength);
+        startOver();
+        startPractice(4, 100, 0, musicLength);
         musicFrom(game->practice.seekMs);
         for (int ms = 0; ms < 20000 && !game->results.shown; ++ms) step();
         ASSERT_TRUE(game->results.shown) << musicLength;
@@ -155,9 +188,7 @@
     EXPECT_FALSE(game->results.shown);
     EXPECT_TRUE(game->practice.passes.empty());
 
-    game = std::make_unique<TtrellikGL>();
-    handled.clear();
-    SetUp();
+    startOver();
     startLoopOfBar2(2.0, 300);
     playPasses(1);
     ASSERT_EQ(game->practice.passes.size(), 1u);
@@ -169,47 +200,53 @@
     game->autoplay->cancelAll();
 }
 
-// At 1.5x with +100 ms the pass ends exactly 600 song ms past the bar: (300 + 100) real ms.
+// A pass ends the miss time and the audio offset past its section, both in real ms: at 1.5x with
+// +100 ms exactly (300 + 100) * 1.5 = 600 song ms past it.
 TEST_F(TpracticeLoopTest, APassEndsAtTheMissTimeAndOffsetInRealMsAtAnotherRate) {
-    game->launch.audioOffset = 100;
-    game->practice.choice.practice = true;
-    game->practice.choice.startBar = 2;
-    game->practice.choice.rateHundredths = 150;
-    startPlaying(60000);
-    game->practice.loop = {2, 3};
-    tickAt(5599);
-    EXPECT_TRUE(game->practice.passes.empty());
-    tickAt(5600);
-    ASSERT_EQ(game->practice.passes.size(), 1u);
-    EXPECT_EQ(game->practice.passes[0].rateHundredths, 150);
+    struct Tcase { TloopSection section; double rate; int32_t audioOffset; int32_t endMs; };
+    for (const Tcase& each : {Tcase{{2, 3}, 1.5, 100, 5600}, Tcase{{2, 3}, 0.5, 100, 5200},
+                              Tcase{{2, 3}, 2.0, 500, 6600}, Tcase{{2, 4}, 1.0, 0, 7300},
+                              Tcase{{4, 5}, 1.0, 100, 9400}}) {
+        SCOPED_TRACE(::testing::Message() << each.rate << "x " << each.audioOffset << " ends at " << each.endMs);
+        startOver();
+        startLoop(each.section, each.rate, each.audioOffset, false);
+        tickAt(each.endMs - 1);
+        EXPECT_TRUE(game->practice.passes.empty());
+        tickAt(each.endMs);
+        ASSERT_EQ(game->practice.passes.size(), 1u);
+        EXPECT_EQ(game->practice.passes[0].rateHundredths, std::lround(each.rate * 100.0));
+    }
 }
 
 // The count-in bar's four beats as the player hears them (a row's perfect moment lies 50 ms before
 // its chart time), whatever the rate, with the music starting before the first so none is lost.
 TEST_F(TpracticeLoopTest, CountInTicksFallOnTheHeardBeatsOfTheBarBeforeTheSection) {
-    for (const int32_t rate : {50, 100, 200}) {
-        game->practice.choice.practice = true;
-        game->practice.choice.startBar = 2;
-        game->practice.choice.rateHundredths = rate;
-        startPlaying(60000);
-        EXPECT_EQ(game->practice.pendingTicks, (std::vector<double>{950.0, 1450.0, 1950.0, 2450.0})) << rate;
-        EXPECT_LT(game->practice.seekMs, 950.0) << rate;
+    const std::vector<std::pair<int32_t, std::vector<double>>> heardBeats = {
+        {2, {950.0, 1450.0, 1950.0, 2450.0}}, {4, {4950.0, 5450.0, 5950.0, 6450.0}}};
+    for (const auto& [startBar, beats] : heardBeats) {
+        for (const int32_t rate : {50, 100, 200}) {
+            startPractice(startBar, rate, 0);
+            EXPECT_EQ(game->practice.pendingTicks, beats) << "bar " << startBar << " at " << rate;
+            EXPECT_LT(game->practice.seekMs, beats.front()) << "bar " << startBar << " at " << rate;
+        }
     }
 }
 
 // A loop key marks the bar the player hears: at 2x with +100 ms, bar 2's first beat (3000) is
-// heard when the music's clock reads 3000 - 50 + 200.
+// heard when the music's clock reads 3000 - 50 + 200; the offset counts in real ms at every rate.
 TEST_F(TpracticeLoopTest, ALoopKeyMarksTheBarOfTheHeardBeat) {
-    game->launch.audioOffset = 100;
-    game->practice.choice.practice = true;
-    game->practice.choice.rateHundredths = 200;
-    startPlaying(60000);
-    tickAt(3149);
-    pressKey(188);
-    EXPECT_EQ(game->practice.markedStartBar, 1);
-    tickAt(3150);
-    pressKey(188);
-    EXPECT_EQ(game->practice.markedStartBar, 2);
+    struct Tcase { int32_t rateHundredths; int32_t audioOffset; int32_t heardFrom; };
+    for (const Tcase& each : {Tcase{200, 100, 3150}, Tcase{50, 100, 3000}, Tcase{100, 0, 2950}, Tcase{200, -100, 2750}}) {
+        SCOPED_TRACE(::testing::Message() << each.rateHundredths << " " << each.audioOffset);
+        startOver();
+        startPractice(1, each.rateHundredths, each.audioOffset);
+        tickAt(each.heardFrom - 1);
+        pressKey(188);
+        EXPECT_EQ(game->practice.markedStartBar, 1);
+        tickAt(each.heardFrom);
+        pressKey(188);
+        EXPECT_EQ(game->practice.markedStartBar, 2);
+    }
 }
 
 // Five perfect passes and Escape three markers into the sixth: the results and the kept play are
